Greyscale and RGB PSD pictures with 16 bits per channel decode to garbage. The composite reader assumes one byte per sample, so a row shows only the first half of its pixels, with high and low bytes side by side. When the header gives a depth of 16, these files should decode to the usual 8-bit-per-channel bitmaps, keeping the more significant byte of each sample, alpha included. This should also hold for pictures under 8 pixels wide, packed or plain. A file too short for its 16-bit rows should fail with the end-of-data error. Indexed files and other depth values should decode as today.

ReadComposite receives mode, channels, width and height, but no sample depth, and nothing in it asks for one. Every size it computes uses width as if a pixel of one channel were one byte. That is right for 8-bit files. In a 16-bit file each row unpacks to twice width bytes, big-endian like the other fields of the format, so the same arithmetic is wrong throughout the function.

The damage is silent. The count table has one entry per row at either depth, so for packed rows the sum of the counts is correct and the length check passes. Then UnpackBitsRow gets an output span of width bytes, which is half of what the row holds. The source still advances by the full count, so the next row starts in the right place. The result has the right size and plausible structure, but its contents are wrong, and no error is raised.

A small greyscale case shows it. Take a picture 8 pixels wide and 1 high, depth 16, where every sample is 0x8040. Its packed row can be the header byte 0x0F followed by sixteen literal bytes, so the count is 17. Today the target row becomes 80 40 80 40 80 40 80 40: four samples, each spread over two pixels. With the depth respected, all sixteen bytes are unpacked and the first byte of each pair is kept, which gives eight pixels of 0x80.

Narrow pictures fail differently. Below 8 pixels the code decides between packed and plain rows by passing width to NarrowRowsArePacked, which checks each row against it. Consider a 16-bit RGB picture 4 pixels wide and 1 high, with each channel row packed as 0x07 and eight literal bytes, so each count is 9. The row unpacks to 8 bytes rather than 4, the check fails, and the data is taken as plain. If the red samples are 0xFF00, the red row comes out as 07 FF 00 FF, with the PackBits header byte as its first pixel.

So the quantity all of this needs is the number of bytes in a row, which is width times the bytes per sample. The narrow check, the plain row size and the unpack buffer should use it, while the output stays one byte per pixel. For the RGB example the check then compares against 8, recognises the rows as packed, and red becomes FF FF FF FF. I rename the parameter of NarrowRowsArePacked to rowBytes, because that is what it now means.

I keep the test on width itself at 8 pixels. The existing comment states the rule in pixels, and a 16-bit row of 4 to 7 pixels already has 8 bytes or more, so a test in bytes would assume that such a row is packed. Going through the count table is safer: it accepts a packed narrow file and a plain one alike, at both depths.

The reading of rows now involves a count table, a packed flag, a row size, a sample size and sometimes a scratch buffer. Threading all of that through the nested loops would make them hard to follow. I put it into a small class in the anonymous namespace, CompositeRows, which hands out the next row as one byte per pixel or steps over it. The loops in ReadComposite then only decide where a row goes. Rows stand in the source channel after channel and top row first, which is the order of the loops, so a running index replaces the computed one.

The depth has to reach ReadComposite without a new parameter or member, since its declaration lives in the class header and this change should stay in one file. DataSource offers WholeData, which returns the first byte of the data however far reading has got, and every source holds its data in memory. The depth is the 16-bit field at offset 22 of the header. This relies on the picture starting at the first byte of the source, which holds because opening a source rewinds it to the start.

For reducing a sample to 8 bits I take the high byte instead of scaling with rounding. It maps 0x0000 to 0 and 0xFFFF to 255, and it returns an 8-bit value exactly when that value was widened by repeating its byte. Rounding would differ by at most one step for some samples and would need arithmetic for each pixel. Keeping the target at 8 bits per channel is necessary anyway, because Bitmap knows only 1, 8, 24 and 32 bits per pixel.

Only a depth of exactly 16 in a mode other than 2 switches to two bytes per sample. Mode 2 is indexed, where a sample is a palette index, and the high byte of a pair would not be a meaningful one. Any other depth value keeps one byte per sample as today, so a writer that leaves something odd in that field sees no difference in the result.

The accounting before the target is created has to stay in front of target.Create, because its purpose is to stop a short file from allocating a picture it cannot fill. It moves into the constructor of CompositeRows, which runs first. For plain narrow rows it becomes stricter at 16 bits. A greyscale picture of 4 by 2 pixels needs 16 data bytes; with 10 bytes and a count table that does not describe packed rows, today's check asks for 8 and lets the file through. Now it throws code 11 with the usual text.

At 16 bits the unpacked row needs a buffer of twice width bytes, and I allocate it only then, after the length checks. At 8 bits greyscale and indexed rows still go straight into the target row, as they do now. The line buffer is used only for RGB, where the bytes have to be spread over B, G, R, A pixels, so it can stay empty in the other modes.

Channels beyond the kept ones are still consumed from the source, not abandoned. That leaves the final position unchanged and keeps any progress reporting tied to reading the same. An 8-bit file therefore goes through the same reads in the same order as before and gets the same bytes. The alpha channel of an RGB file is the fourth kept channel, so it goes through the same reduction as the colours.

Tests should pin the two examples above, a 16-bit RGB picture with a fourth channel to check alpha, and one with a fifth channel to check that skipped rows are stepped over. A plain narrow 16-bit picture should decode, and the same file cut short should give code 11. Samples whose low byte is large, such as 0x00FF, should give 0, which fixes the choice of the high byte. An indexed file with 16 in the depth field should decode exactly as it does with 8.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kDepthOffset = 22;  // bits per sample, within the header
 constexpr std::uint16_t kResolutionBlock = 1005;
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -69,16 +70,78 @@
 // recognised by a count table that describes the data exactly (as far as
 // the data goes: a cut-off file of packed rows must still end as one).
 bool NarrowRowsArePacked(const std::uint8_t* counts, std::uint64_t rows, std::span<const std::uint8_t> data,
-                         std::size_t width) {
+                         std::size_t rowBytes) {
     std::size_t at = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::size_t n = Be16(counts + 2 * r);
         if (data.size() - at < n) return r > 0;
-        if (!ExactPackBitsRow(data.data() + at, n, width)) return false;
+        if (!ExactPackBitsRow(data.data() + at, n, rowBytes)) return false;
         at += n;
     }
     return true;
 }
+
+// The rows of the composite image in the order the source holds them:
+// channel after channel, each from the top row down. A row is handed out as
+// one byte per pixel whatever the sample size; of a 16-bit sample, which is
+// big-endian, the first and more significant byte is kept.
+class CompositeRows {
+public:
+    // Reads the count table and checks that the source holds the data of all
+    // the rows; throws code 11 when it does not.
+    CompositeRows(DataSource& source, std::uint64_t rows, std::int32_t width, std::size_t sampleBytes)
+        : source_(source), sampleBytes_(sampleBytes), rowBytes_(static_cast<std::size_t>(width) * sampleBytes) {
+        if (rows * 2 > source.Remaining()) ThrowPlainError(plerr::kEndOfData, pltext::kEndOfData);
+        counts_ = source.Read(static_cast<std::size_t>(rows * 2));
+        packed_ = width >= 8 || NarrowRowsArePacked(counts_, rows, source.LookAhead(source.Remaining()), rowBytes_);
+        std::uint64_t dataBytes = 0;
+        if (packed_) {
+            for (std::uint64_t r = 0; r < rows; ++r) dataBytes += Be16(counts_ + 2 * r);
+        } else {
+            dataBytes = rows * rowBytes_;
+        }
+        if (dataBytes > source.Remaining()) ThrowPlainError(plerr::kEndOfData, pltext::kEndOfData);
+        if (sampleBytes_ == 2) samples_.resize(rowBytes_);
+    }
+
+    // Puts the next row into `out`, which has one byte for each pixel.
+    void Next(std::span<std::uint8_t> out) {
+        const std::size_t n = NextSize();
+        const std::uint8_t* bytes = source_.Read(n);
+        if (sampleBytes_ == 1) {
+            Expand(bytes, n, out);
+            return;
+        }
+        Expand(bytes, n, samples_);
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = samples_[2 * x];
+    }
+
+    // Steps over the next row.
+    void SkipNext() { source_.Skip(NextSize()); }
+
+private:
+    // Bytes the next row takes up in the source; moves on to the row after it.
+    std::size_t NextSize() {
+        const std::uint64_t r = next_++;
+        return packed_ ? std::size_t{Be16(counts_ + 2 * r)} : rowBytes_;
+    }
+
+    void Expand(const std::uint8_t* bytes, std::size_t n, std::span<std::uint8_t> out) const {
+        if (packed_) {
+            UnpackBitsRow(bytes, n, out);
+        } else {
+            std::memcpy(out.data(), bytes, n);
+        }
+    }
+
+    DataSource& source_;
+    std::size_t sampleBytes_;
+    std::size_t rowBytes_;  // of one row once unpacked
+    const std::uint8_t* counts_ = nullptr;
+    bool packed_ = false;
+    std::uint64_t next_ = 0;
+    std::vector<std::uint8_t> samples_;  // one unpacked row of 16-bit samples
+};
 
 }  // namespace
 
@@ -211,21 +274,15 @@
 
 void PsdDecoder::ReadComposite(Bitmap& target, DataSource& source, int mode, int channels, std::int32_t width,
                                std::int32_t height) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(height);
+    // Greyscale and RGB samples may be 16 bits wide; a palette index is
+    // always one byte.
+    const int depth = Be16(source.WholeData() + kDepthOffset);
+    const std::size_t sampleBytes = mode != 2 && depth == 16 ? 2 : 1;
 
     // The whole composite is accounted for before the target is created, so
     // that a short file cannot make it allocate a picture it cannot fill.
-    if (rows * 2 > source.Remaining()) ThrowPlainError(plerr::kEndOfData, pltext::kEndOfData);
-    const std::uint8_t* counts = source.Read(static_cast<std::size_t>(rows * 2));
-    const bool packed =
-        width >= 8 || NarrowRowsArePacked(counts, rows, source.LookAhead(source.Remaining()), static_cast<std::size_t>(width));
-    std::uint64_t dataBytes = 0;
-    if (packed) {
-        for (std::uint64_t r = 0; r < rows; ++r) dataBytes += Be16(counts + 2 * r);
-    } else {
-        dataBytes = rows * static_cast<std::uint64_t>(width);
-    }
-    if (dataBytes > source.Remaining()) ThrowPlainError(plerr::kEndOfData, pltext::kEndOfData);
+    CompositeRows rows(source, static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(height), width,
+                       sampleBytes);
 
     if (mode == 3) {
         target.Create(width, height, 32, channels > 3, resolution_);
@@ -235,28 +292,21 @@
     }
 
     BitmapLock lock(target, false, true);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> line(mode == 3 ? pixels : 0);
     static constexpr int kByteOfChannel[4] = {2, 1, 0, 3};  // R, G, B, A in a B, G, R, A pixel
     const int channelsKept = mode == 3 ? 4 : 1;
     for (int c = 0; c < channels; ++c) {
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint64_t r = static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(height) +
-                                    static_cast<std::uint64_t>(y);
-            const bool kept = c < channelsKept;
-            std::span<std::uint8_t> out = kept && mode != 3 ? std::span<std::uint8_t>(target.Row(y), line.size())
-                                                            : std::span<std::uint8_t>(line);
-            if (packed) {
-                const std::uint16_t n = Be16(counts + 2 * r);
-                const std::uint8_t* bytes = source.Read(n);
-                if (kept) UnpackBitsRow(bytes, n, out);
+            if (c >= channelsKept) {
+                rows.SkipNext();
+            } else if (mode != 3) {
+                rows.Next(std::span<std::uint8_t>(target.Row(y), pixels));
             } else {
-                const std::uint8_t* plain = source.Read(static_cast<std::size_t>(width));
-                if (kept) std::memcpy(out.data(), plain, out.size());
+                rows.Next(line);
+                std::uint8_t* px = target.Row(y) + kByteOfChannel[c];
+                for (std::size_t x = 0; x < pixels; ++x) px[4 * x] = line[x];
             }
-            if (kept && mode == 3) {
-                std::uint8_t* px = target.Row(y) + kByteOfChannel[c];
-                for (std::int32_t x = 0; x < width; ++x) px[4 * x] = line[static_cast<std::size_t>(x)];
-            }
         }
     }
 }
